The geometry tables are built from hand-typed file and rank offsets, and only a comment says that these offsets agree with directionStep. A wrong sign or a swapped index still compiles, and the engine then plays with false attack data. The build should stop when the offsets do not add up to the direction steps. It should also stop when a table contradicts the steps, the tables related to it or the known number of moves on an empty board. Table names, types and contents must stay as they are, and nothing may be added at run time.

The offsets in fileStep and rankStep repeat information that directionStep already holds. The comment above rankStep states the relation, rank × 8 + file = directionStep[d], and works through jump 8 as an example, but nothing enforces it. The two arrays hold 32 small signed numbers, and any of them can be mistyped without a diagnostic.

The effect of such a slip is quiet. Suppose rankStep[10] were -1 instead of 1. Today that compiles, and jump 10 from e4 (28) goes two files west and one rank down to c3 (18), although directionStep[10] is 6 and the jump should reach c5 (34). Every table derived from the step would repeat the error consistently, so it would probably show up only as strange play.

The tables are computed at compile time, so the compiler is the right place to check them. A static_assert adds neither code nor data to the program, and it runs on every build. A run-time self-test would need a caller and a way to report failure, and it could be skipped.

I considered deriving both offsets from directionStep, which would remove the duplication. It would not protect the builders, though: a wrong loop bound or a swapped index would still pass. The explicit offsets also show directly which way each direction points. So I keep them and check them, and then I check what each builder returns.

For the offsets the sum alone is not sufficient. A step of 6 can be 1 rank and -2 files, or 0 ranks and 6 files, and both give the same sum. I therefore also require each file offset to lie within -2..2, which makes the split unique. With the mistyped rankStep[10], the sum is -8 - 2 = -10, which is not 6, so offsetsAreSound returns false and the build stops.

The next-square table gets a check that does not reuse stepFrom, because a check built on the same helper would share its mistakes. For every target on the board I compare to - q with directionStep[d], and I require the file to change by at most two. If east from h1 (7) were stored as 8, the difference of 1 would look right, but the file would change by -7, so the check fails. This is the same wrap that the comment on stepFrom describes.

That test says nothing about steps wrongly stored as NoSquare, so I also count the steps. A king has 3 moves from each of 4 corners, 5 from each of 24 other edge squares and 8 from each of 36 inner squares, which makes 420. The corresponding total for a knight is 336. Together they must account for 756 steps that stay on the board, and one missing step makes the count 755.

The ray lists need more than a count, because the reader skips ahead using the remaining field. For a slider I look up the square beyond the current one. If it exists, it must be the next entry and must store one fewer remaining; if it does not, remaining must be 0. On a rook's northward ray from a1, a2 stores 6 and is followed by a3 with 5, which passes. If both stored 0, the check would compare a3's 0 with -1 and fail.

The same function requires the last slot of each list to be a terminator before it walks the list. This keeps the access to list[i + 1] within bounds. It also requires knight entries to use jump directions and the other types to use line directions. The totals per type are 336 for the knight, 560 for the bishop, 896 for the rook, 1456 for the queen and 420 for the king, with 0 for None and Pawn. I do not separately test that a king's target is adjacent; the direction class, the zero remaining and the total cover the mistakes I consider likely there.

For directionTo, every entry other than 16 must be confirmed by the mask of that line or by the step of that jump. The entry for c3 from a1 is 5, and the north-east mask of a1 must contain bit 18. The number of such entries must be 1792, the queen's 1456 plus the knight's 336. Because no pair of squares is joined by both a line and a jump, the count rules out a reachable pair left at 16. I put this check after buildRayMasks because it needs the masks.

The masks are checked by recursion along the ray: the mask of q must equal the mask of the next square plus that square's own bit, or be empty at the edge. South from a2 (8) gives the single bit 0 and length 1, while east from h1 gives 0 and length 0. The bit count must equal the stored length. I also pin down that directions 0, 1, 4 and 5 lie above q and the other four below it, since firstOnRay in the header chooses its bit scan from the constant 0x33 on that assumption.

The two bit-scan tables share a type, so exchanging them would compile. For byte 6 the highest bit is 2 and the lowest is 1: 6 >> 2 is 1, and 6 & -6 equals 1 << 1. With the tables exchanged, 6 >> 1 is 3 and the check fails. The shade table must alternate along ranks and files and start with a dark a1, which determines all 64 entries.

The comment after the namespace says that constinit makes the tables ready before any dynamic initializer, and I leave that arrangement alone. constinit does not make an object readable in a constant expression, so each assertion calls the builder again instead of reading the finished table. The builders are pure constexpr functions, so both calls give the same values. Declaring the tables constexpr would avoid the repeated calls, but it would change every definition merely to save a little compile time. The checks take const auto& parameters, which is fine because constinit already requires C++20.

The extra evaluation is modest: the largest loop visits 4096 pairs of squares, so I expect it to stay well within the usual compiler limits, though that has to be confirmed with the project's compilers. No separate run-time test is needed. A worthwhile manual trial is to alter one offset, to swap the two scan builders in their assertion, and to pass the wrong slide flag for one piece type, and to see that each of these stops the build. An index outside a table during a check also stops it, because such an access is not a constant expression.

@@ -1,5 +1,5 @@
 // The constant geometry tables, all computed at compile time from the
-// direction steps.
+// direction steps and checked by the static_asserts beside their builders.
 #include "board/geometry.h"
 
 namespace {
@@ -11,6 +11,15 @@
 // Each pair satisfies rank × 8 + file = directionStep[d]. Example: jump 8 is −1 file and −2 ranks,
 // which gives −17.
 constexpr int rankStep[16] = {0, 1, 0, -1, 1, 1, -1, -1, -2, -1, 1, 2, 2, 1, -1, -2};
+
+// A file offset within -2..2 makes the split of a step unique. Example: 6 is 1 rank and -2 files;
+// 0 ranks and 6 files give the same sum but are a different move.
+constexpr bool offsetsAreSound() {
+  for (int d = 0; d < 16; ++d)
+    if (fileStep[d] < -2 || fileStep[d] > 2 || rankStep[d] * 8 + fileStep[d] != directionStep[d]) return false;
+  return true;
+}
+static_assert(offsetsAreSound());
 
 // Stepping by file and rank separately stops a step from wrapping across the board's edge.
 // Example: east from h1 (7) gives file 8, which is off the board, so the result is NoSquare,
@@ -26,6 +35,22 @@
     for (int q = 0; q < 64; ++q) t.v[d][q] = static_cast<uint8_t>(stepFrom(d, q));
   return t;
 }
+
+// A step adds directionStep[d] and moves at most two files, so none wraps across the edge. Over all
+// squares a king has 420 moves and a knight 336, which makes 756 steps that stay on the board.
+constexpr bool nextIsSound(const auto& steps) {
+  int count = 0;
+  for (int d = 0; d < 16; ++d)
+    for (int q = 0; q < 64; ++q) {
+      const int to = steps[d][q];
+      if (to == NoSquare) continue;
+      const int files = fileOf(to) - fileOf(q);
+      if (to > 63 || to - q != directionStep[d] || files < -2 || files > 2) return false;
+      ++count;
+    }
+  return count == 756;
+}
+static_assert(nextIsSound(buildNext()));
 
 // Every entry starts at 16. Lines walk from b to the edge and jumps take one step, each writing
 // the direction from b into row q. A square lies on at most one line from b, so no entry is
@@ -83,6 +108,31 @@
   return t;
 }
 
+// A slider's entry is followed by the next square of its ray with one fewer remaining; the last
+// square of a ray and every single step store 0. `total` holds the moves of each type on an empty
+// board, summed over the 64 squares.
+constexpr bool raysAreSound(const auto& rays, const auto& directions, const auto& steps) {
+  constexpr int total[7] = {0, 0, 336, 560, 896, 1456, 420};
+  for (int type = 0; type < 7; ++type) {
+    int moves = 0;
+    for (int q = 0; q < 64; ++q) {
+      const RayEntry* list = rays[type][q];
+      if (list[RayListLength - 1].square != NoSquare) return false;
+      for (int i = 0; list[i].square != NoSquare; ++i, ++moves) {
+        const int s = list[i].square, d = directions[s][q];
+        if (d == 16 || (d > 7) != (type == Knight)) return false;
+        const int beyond = type >= Bishop && type <= Queen ? steps[d][s] : NoSquare;
+        if (beyond == NoSquare ? list[i].remaining != 0
+                               : (list[i + 1].square != beyond || list[i + 1].remaining != list[i].remaining - 1))
+          return false;
+      }
+    }
+    if (moves != total[type]) return false;
+  }
+  return true;
+}
+static_assert(raysAreSound(buildRays(), buildDirectionTo(), buildNext()));
+
 // Bits are scanned upward, so the last write is the highest set bit; buildLowest scans downward
 // for the lowest. Example: 0b0110 gives 2 and 1. Entry 0 stays 0.
 constexpr ConstTable<uint8_t, 256> buildHighest() {
@@ -101,6 +151,14 @@
   return t;
 }
 
+// Shifting by the highest bit leaves exactly 1, and b & -b isolates the lowest bit.
+constexpr bool bitScansAreSound(const auto& highest, const auto& lowest) {
+  for (int b = 1; b < 256; ++b)
+    if ((b >> highest[b]) != 1 || (b & -b) != (1 << lowest[b])) return false;
+  return highest[0] == 0 && lowest[0] == 0;
+}
+static_assert(bitScansAreSound(buildHighest(), buildLowest()));
+
 constexpr ConstTable<uint64_t[64], 8> buildRayMasks() {
   ConstTable<uint64_t[64], 8> t{};
   for (int d = 0; d < 8; ++d)
@@ -109,6 +167,21 @@
   return t;
 }
 
+// An entry below 16 must name a line or jump that leads from b to a. The queen's 1456 and the
+// knight's 336 moves make 1792 such entries, so no reachable pair is left at 16.
+constexpr bool directionsAreSound(const auto& directions, const auto& steps, const auto& masks) {
+  int count = 0;
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const int d = directions[a][b];
+      if (d == 16) continue;
+      if (d < 8 ? ((masks[d][b] >> a) & 1) == 0 : steps[d][b] != a) return false;
+      ++count;
+    }
+  return count == 1792;
+}
+static_assert(directionsAreSound(buildDirectionTo(), buildNext(), buildRayMasks()));
+
 constexpr ConstTable<uint8_t[64], 8> buildRayLengths() {
   ConstTable<uint8_t[64], 8> t{};
   for (int d = 0; d < 8; ++d)
@@ -117,12 +190,37 @@
   return t;
 }
 
+// A ray is the next square plus the ray beyond it. firstOnRay relies on directions 0, 1, 4 and 5
+// (0x33) lying wholly above q and the other four wholly below.
+constexpr bool rayMasksAreSound(const auto& masks, const auto& lengths, const auto& steps) {
+  for (int d = 0; d < 8; ++d)
+    for (int q = 0; q < 64; ++q) {
+      const int s = steps[d][q];
+      const uint64_t ray = s == NoSquare ? 0 : masks[d][s] | (uint64_t{1} << s);
+      if (masks[d][q] != ray || __builtin_popcountll(ray) != lengths[d][q]) return false;
+      const uint64_t bit = uint64_t{1} << q;
+      const uint64_t side = (0x33 >> d) & 1 ? ~(bit | (bit - 1)) : bit - 1;
+      if ((ray & ~side) != 0) return false;
+    }
+  return true;
+}
+static_assert(rayMasksAreSound(buildRayMasks(), buildRayLengths(), buildNext()));
+
 // (file + rank) even marks a dark square, so a1 (0, 0) gives 1.
 constexpr ConstTable<uint8_t, 64> buildShade() {
   ConstTable<uint8_t, 64> t{};
   for (int q = 0; q < 64; ++q) t.v[q] = ((fileOf(q) + rankOf(q)) & 1) == 0 ? 1 : 0;
   return t;
 }
+
+// Shades alternate along ranks (direction 0) and files (direction 1), starting from a dark a1.
+constexpr bool shadeIsSound(const auto& shade, const auto& steps) {
+  for (int d = 0; d < 2; ++d)
+    for (int q = 0; q < 64; ++q)
+      if (steps[d][q] != NoSquare && shade[q] + shade[steps[d][q]] != 1) return false;
+  return shade[0] == 1;
+}
+static_assert(shadeIsSound(buildShade(), buildNext()));
 
 }  // namespace
 
